A badly written row in the command table compiles without complaint. A row can repeat the name and door of an earlier one, misspell its cancel flag, lack a handler or have two, set a flag or channel on a light command, carry a name that does not suit its door, or put a page command after the plugin operations. Such mistakes show up only when the program or its tests run, and a misspelt flag may just leave a job that cannot be cancelled. The build should refuse these rows and indicate which one is wrong. Valid lookups must answer as they do today.

The table is a plain `const` array of `CommandRow`, and the compiler checks only the types of its members. Everything else that makes a row correct is a convention: one handler, a flag that means something, a name in the right form for its door. A row that breaks one of these conventions is still a well-formed aggregate, so it compiles, and the mistake waits until somebody sends that request.

The comment in `find_command` already admits one such case. The loop returns the first row whose name and door match, so a second row with the same pair would never be reached. The table test looks up every row by its own name and door and expects that same row back, so it does catch a repeated pair, but only once the tests run. All the information is known while the file compiles, so the build can refuse it earlier.

The cancel flag worries me more, because nothing fails when it is wrong. `Jobs` creates a flag the first time a name is used. If the row that now says "spacemap" said "spacmap", its job would receive a perfectly valid flag under the wrong name. The page would still cancel "spacemap", and the job would probably run to its end without noticing. No error text would appear anywhere.

The door has a similar trap. `Door::invoke` is the default of the `door` member, so a plugin operation whose `.door` is forgotten silently becomes a command of the page. Take the row "notification:is_permission_granted" without its `.door = Door::plugin`. Today it compiles, and `find_command` with that name and `Door::plugin` returns `nullptr`, so the request is refused as if the operation did not exist. With a check on names, the row is an `invoke` row with a colon in its name, `name_fits_door` returns false for it, and the build stops.

The compiler can do this work if the table is a constant expression. Declaring `kTable` as `constexpr` is enough: `CommandRow` holds string views, function pointers, a bool and an enum, and the conversion of a captureless lambda to a function pointer is constexpr. The bodies of the lambdas do not have to be constexpr, because nothing calls them during compilation. As a side effect, the array is guaranteed to need no initialisation at run time.

I write each convention as a small predicate over a row's index, and `first_fault` returns the index of the first row that breaks it, or `kRowCount` when none does. The `static_assert` for each of these predicates compares that result with `kRowCount`. A single function that returns one bool for the whole table would be shorter, but its failure would say only that something among all the rows is wrong. With the comparison written out, GCC shows both numbers, and the left one is the position of the bad row, counted from 0. C++20 accepts only a literal as the message, so the row's name cannot go into it.

For the repeated pair I do not want a second definition of what a match is. I move the loop of `find_command` into a constexpr `row_index`, and the check asks whether looking up a row's own name and door leads back to that row. If a table held the pair "apps" and `Door::invoke` at positions 3 and 9, `row_index` would return 3 for both. Position 3 passes, position 9 does not, and `first_fault` returns 9. Today `find_command` would return the row at 3 and leave the other one dead.

The lookup itself must not change. `find_command` returns the address of the row that `row_index` found, and `nullptr` when the index equals `kRowCount`. An unknown name such as "no_such" still gives `nullptr`, which the dispatcher relies on to refuse a call. I considered building a sorted index for a binary search, since the table is now a constant. A linear pass over a table this small costs nothing that matters beside handling a request, and an index would only add code to get wrong.

For the flags I keep the known names in one list, `kCancelFlags`, and require that a row's flag is either empty or in that list. Giving every flag a named constant and using it in the rows would also catch a misspelling, but a row could still use a bare literal, and the rows would read less directly. The cost of the list is that a new flag has to be written twice, which is the point: a name that appears in only one place is probably a mistake. The reverse check, `flags_are_cleared`, makes sure that a listed name is still used by a row, so the list cannot keep stale entries.

A flag and a channel belong to jobs. `CommandRow` describes the flag as the one a job clears before it is queued, and a light command runs at once without being queued. A light row with either member set therefore promises something that its handler has no part in, and `light_row_is_plain` refuses it. The opposite pairing needs care: a job with a channel and no flag is legitimate, as the tweak row shows, and its `job.flag` is null. No check objects to it, and I say so in that row's comment, because a reader could otherwise take the compiler's silence as a sign that the flag is safe to use.

The name check is strict on purpose. A page command has to be one word of lower-case letters, digits and underscores that begins with a letter, and a plugin operation has to be two such words joined by a colon. An empty name fails, and a trailing colon and a second colon fail too, because the part after the first colon must itself be a word. The order check follows the documented layout of the table, with the page's commands first and the service operations after them. It only looks at the row before, which is enough: the first `invoke` row that follows a `plugin` row is the one at fault.

The handler check compares two function pointers with null during compilation. That is a constant expression for ordinary functions in a normal build. If the project is also built with the undefined-behaviour sanitizer, that build still has to be checked, because GCC is known to be reluctant to fold such comparisons there. I would rather keep the check and verify that configuration than drop it, because a row with no handler is the most basic mistake of all.

The interface stays as it is. `command_table` still returns a span over the same array in the same order, and `find_command` keeps its signature and its default door, so the dispatcher, the invoke program and the tests need no change. What changes for a maintainer is that a faulty row now ends the build with a message that states the broken rule.

The existing test that each row is found under its own name and door remains useful, since it goes through the public function and not through `row_index` alone. A test cannot easily cover a failing `static_assert`, so I would try the checks by hand: misspell "spacemap", drop one `.door`, repeat one row, and confirm each time that the build stops with the expected message. At run time a test should pin down that an unknown name gives null and that a plugin operation asked for through `Door::invoke` gives null as well.

@@ -1,9 +1,16 @@
 // The rows of the command table. Each light row calls one function of the shell or its body in
 // shell.cpp; each job row decodes the typed arguments of commands.h and binds them to the body in
 // the wing's file.
+//
+// The table is a constant, and the compiler checks its rows: the checks stand right below it. A row
+// that breaks one of them ends the build, with the rule it breaks as the message.
 #include "commands/table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "autostart.h"
@@ -31,9 +38,11 @@
 // initializers that do so even where the member has a default.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-// One row a line where it fits: the table reads as a list of the commands.
+// One row a line where it fits: the table reads as a list of the commands. It is constexpr so that
+// the checks below can read it; the bodies of the lambdas need not be, since only their addresses
+// are part of the constant.
 // clang-format off
-const CommandRow kTable[] = {
+constexpr CommandRow kTable[] = {
     {.name = "list_rules", .light = [](ArgReader&, LightContext&) { return outcome_of(commands::list_rules()); }},
     {.name = "system_info",
      .job = [](ArgReader& a) { return with_args(commands::system_info, SystemInfoArgs{a.optional<std::uint64_t>("junkBytes")}); }},
@@ -122,7 +131,8 @@
            // together only by this line, so a rename on either side has to be made here too.
            args.restore_point = a.required<bool>("restorePoint");
            // This row has a channel but no flag. The body can report progress, but its job.flag is
-           // null and must not be dereferenced.
+           // null and must not be dereferenced. The checks below the table allow this pairing, so
+           // the compiler gives no reminder of it.
            return with_args(commands::tweak_apply, std::move(args));
          },
      .channel = true},
@@ -195,7 +205,9 @@
          },
      .flag = "spacemap",
      .channel = true},
-    // The services' operations. Desktop notifications need no permission here.
+    // The services' operations. Desktop notifications need no permission here. These rows stay
+    // last, and each one names its door: without it the row would count as a command of the page,
+    // which the checks refuse because of the colon in its name.
     {.name = "notification:is_permission_granted",
      .light = [](ArgReader&, LightContext&) { return Outcome::reply(true); },
      .door = Door::plugin},
@@ -214,6 +226,102 @@
 };
 // clang-format on
 #pragma GCC diagnostic pop
+
+constexpr std::size_t kRowCount = std::size(kTable);
+
+// The position of the first row with that name and door, or kRowCount when there is none.
+// find_command looks rows up with it, and so does the check that every row can be reached.
+constexpr std::size_t row_index(std::string_view name, Door door) {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (kTable[row].name == name && kTable[row].door == door) return row;
+  }
+  return kRowCount;
+}
+
+// --- The checks of the table, made while this file compiles ---
+
+// The cancel flags a row may name. Jobs creates a flag on the first use of its name, so a misspelt
+// one would work without an error and never be set by a cancel. A new flag is added here and in
+// its row.
+constexpr std::string_view kCancelFlags[] = {"cleanup", "cloud", "apps", "clutter", "spacemap"};
+
+// Lower-case letters, digits and underscores, beginning with a letter.
+constexpr bool is_word(std::string_view text) {
+  if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+  return std::ranges::all_of(
+      text, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// Each rule takes the position of a row and tells whether the row keeps it.
+using RowRule = bool (*)(std::size_t row);
+
+// A row is either light or a job.
+constexpr bool has_one_handler(std::size_t row) {
+  return (kTable[row].light != nullptr) != (kTable[row].job != nullptr);
+}
+
+// Flags and channels belong to jobs: a light command is never queued, so it has no flag to clear
+// and nothing to report while it runs.
+constexpr bool light_row_is_plain(std::size_t row) {
+  const CommandRow& entry = kTable[row];
+  return entry.light == nullptr || (entry.flag.empty() && !entry.channel);
+}
+
+constexpr bool flag_is_known(std::size_t row) {
+  const std::string_view flag = kTable[row].flag;
+  return flag.empty() || std::ranges::find(kCancelFlags, flag) != std::end(kCancelFlags);
+}
+
+// A command of the page is one word, a plugin operation is "<plugin>:<op>". A second colon is
+// refused too, because the part after the first one has to be a word.
+constexpr bool name_fits_door(std::size_t row) {
+  const std::string_view name = kTable[row].name;
+  if (kTable[row].door == Door::invoke) return is_word(name);
+  const std::size_t colon = name.find(':');
+  return colon != std::string_view::npos && is_word(name.substr(0, colon)) &&
+         is_word(name.substr(colon + 1));
+}
+
+// Looking the row up by its own name and door leads back to it, and not to an earlier row.
+constexpr bool is_reachable(std::size_t row) {
+  return row_index(kTable[row].name, kTable[row].door) == row;
+}
+
+// The commands of the page come first, then the operations of the services.
+constexpr bool stands_in_its_part(std::size_t row) {
+  return row == 0 || kTable[row].door == Door::plugin || kTable[row - 1].door == Door::invoke;
+}
+
+// The position of the first row that breaks the rule, or kRowCount when every row keeps it.
+constexpr std::size_t first_fault(RowRule rule) {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (!rule(row)) return row;
+  }
+  return kRowCount;
+}
+
+// Whether every flag of the list is still cleared by some row.
+constexpr bool flags_are_cleared() {
+  return std::ranges::all_of(kCancelFlags, [](std::string_view flag) {
+    return std::ranges::any_of(kTable, [flag](const CommandRow& row) { return row.flag == flag; });
+  });
+}
+
+// The comparisons are written out because GCC shows both sides of one that fails: the left number
+// is the position of the faulty row, counted from 0.
+static_assert(first_fault(has_one_handler) == kRowCount,
+              "a row of the command table needs either .light or .job, and not both");
+static_assert(first_fault(light_row_is_plain) == kRowCount,
+              "a light row of the command table has a cancel flag or a channel");
+static_assert(first_fault(flag_is_known) == kRowCount,
+              "a row of the command table names a cancel flag that is not in kCancelFlags");
+static_assert(first_fault(name_fits_door) == kRowCount,
+              "the name of a row of the command table does not have the form its door asks for");
+static_assert(first_fault(is_reachable) == kRowCount,
+              "a row of the command table repeats the name and door of an earlier row");
+static_assert(first_fault(stands_in_its_part) == kRowCount,
+              "a command of the page stands after a plugin operation in the command table");
+static_assert(flags_are_cleared(), "kCancelFlags lists a flag that no row of the command table names");
 
 }  // namespace
 
@@ -225,13 +333,11 @@
 // Door::plugin; the same name with another door gives nullptr, so a caller cannot reach a
 // service's operation through the wrong entrance.
 const CommandRow* find_command(std::string_view name, Door door) {
-  for (const CommandRow& row : kTable) {
-    // The first match wins, so a second row with the same name and door would never be reached.
-    if (row.name == name && row.door == door) return &row;
-  }
+  // At most one row matches: the checks above refuse a second one with the same name and door.
+  const std::size_t row = row_index(name, door);
   // An unknown name is an ordinary result, and the caller has to test for null before using the
   // row.
-  return nullptr;
+  return row == kRowCount ? nullptr : &kTable[row];
 }
 
 }  // namespace norvel
